`Process::kill` on Windows ends just the process that `start` created. If that child has started helpers of its own, they keep running after `kill` returns and can hold files open or keep working for a caller that has given up.

Killing a running child should also end the processes descended from it, unless they detached themselves on purpose, and should give them a bounded time to disappear before returning. Where Windows does not allow such grouping, `kill` should still end the child as today. Destroying a `Process` without `kill` must leave descendants running, and a child that has already ended stays untouched.

`kill` checks `isRunning`, calls `TerminateProcess` on `d->process` with exit code 1, and then calls `waitForExit(INFINITE)`. `TerminateProcess` acts on exactly one process. Windows keeps no parent and child relation that would carry the termination further, so whatever the child started simply goes on running.

The cause lies in `start` as much as in `kill`. After `CreateProcessW` succeeds, the code closes `info.hThread` and keeps `info.hProcess`, and `Impl` has a single handle, `process`. By the time `kill` runs, nothing in the object can say which other processes belong to the child. The grouping therefore has to be set up at start, because it cannot be rebuilt reliably afterwards.

One alternative is to take a process snapshot in `kill` and follow parent ids from `d->pid`. I reject it because a parent id is only a number that Windows may reuse, a middle process may already have ended and broken the chain, and new processes can appear while the walk is under way. A job object avoids these problems: processes started by a member normally join the job too, and `TerminateJobObject` ends the members in one call.

Timing matters when the child joins the job. The present creation flags are 0, so the child runs at once and could start a helper before `AssignProcessToJobObject` is called, and that helper would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. This adds one new way to fail. If `ResumeThread` returns -1, `start` stores the error, terminates the suspended child and returns false, so no frozen process is left behind.

The job must not make starting a program less reliable than it is now. Creating or configuring it can fail, and Windows versions without nested jobs refuse the assignment when this program already runs in a job. In those cases `start` carries on with an invalid `job`, and `kill` uses `TerminateProcess` as it does today. I do not report this through `error`, because the child has in fact started and the caller got what it asked for.

The job's limits need care as well. By default, a member that creates a process with `CREATE_BREAKAWAY_FROM_JOB` is refused, although the same call may succeed today when no job is involved. Setting `JOB_OBJECT_LIMIT_BREAKAWAY_OK` lets such a call go through as far as this job is concerned. The consequence is that a process which leaves the job that way also escapes `kill`, and I accept that because it has asked to be independent.

I deliberately leave out the kill-on-close limit. With it, destroying a `Process`, or starting a second child with the same object, would end everything in the old job, whereas today closing the handle ends nothing. One caller starts an installer, and that installer probably launches other programs that should outlive the object tracking it. Without the limit, closing the job handle leaves the members running.

`TerminateJobObject` starts the termination but does not wait for the members to finish ending. `waitForExit(INFINITE)` covers the child alone, so a helper might still hold a file for a moment after it returns. After that wait, `kill` therefore reads `ActiveProcesses` from the job's accounting information until it reaches 0. It looks every 10 ms and stops after 5000 ms, because a process stuck in a driver call could otherwise block the caller for good. If the query itself fails, the wait ends at once.

Take a child that has started one helper, with both still running when `kill` is called. Under the present lines the child ends with code 1 and the helper is still there when `kill` returns. Under the new lines both are in the job, `TerminateJobObject` gives both exit code 1, `waitForExit` sees the child end, and the loop returns once `ActiveProcesses` is 0. For a child without helpers the outcome is the same as before, apart from a short extra check of the job.

Now take the same pair on a system where the assignment is refused. `job.reset()` leaves the job invalid, so `jobEnded` is false in `kill`, `TerminateProcess` runs with code 1, and the helper survives as it does today. The same fallback applies if `TerminateJobObject` fails on a valid job. In neither case does `kill` wait for the job to empty, since nobody has asked the remaining members to stop.

I keep the `isRunning` condition around the whole of `kill`. A child that has ended by itself may have left something running on purpose, and today `kill` does nothing at that point. If the child ends in the short gap between the check and the job call, its helpers are still ended, which is reasonable because the caller asked for the kill while the child was alive. The child then keeps its own exit code, because the wait reads whatever code it ended with.

When the same object is started again, `d->process` and `d->job` are replaced together, and only after `ResumeThread` has succeeded. A failed start thus leaves the earlier pair intact, just as a failed `CreateProcessW` leaves `d->process` alone now. The new handles are held in local `UniqueHandle` objects until then, so the early return closes them, and moving them into `Impl` calls for `<utility>`. The comment at the top of the file also has to change, since it describes `kill` as ending the child and says nothing of a job.

A test should start a child that starts a long-running helper and passes on the helper's id, then call `kill` and check that the child's `exitCode` is 1 and the helper is gone. A second test should destroy the `Process` without `kill` and check that the helper still runs, which guards against someone setting kill-on-close later. A third should let the child end first, call `kill`, and check that the helper is untouched. These tests need a system that accepts the job assignment, so on an older test machine that itself runs inside a job the first one would have to be skipped.

@@ -1,16 +1,59 @@
 /*
- * Starts a child process and tracks it through Impl, which holds its handle, id, last exit code
- * and last start error. start joins the program and arguments into one quoted command line.
- * isRunning and waitForExit query the handle, and kill ends a running child and then waits so that
- * exitCode is filled in.
+ * Starts a child process and tracks it through Impl, which holds its handle, job, id, last exit
+ * code and last start error. start joins the program and arguments into one quoted command line
+ * and puts the child into a job object, which the processes it starts then join as well.
+ * isRunning and waitForExit query the handle of the child alone. kill ends a running child
+ * together with the other processes in its job, and then waits so that exitCode is filled in.
+ * Without a job, kill ends the child only.
  */
 #include "platform/process.h"
 
+#include <utility>
+
 #include "winutil.h"
 
 namespace platform {
 
 namespace {
+
+// How long kill waits for the rest of a job to end, and the pause between two looks at it.
+constexpr DWORD kJobEmptyWaitMs = 5000;
+constexpr DWORD kJobPollMs = 10;
+
+// Creates the job object for a child and its descendants. The result is invalid when Windows
+// refuses; the child then runs without a job.
+win::UniqueHandle createJob() {
+    win::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.isValid()) {
+        return {};
+    }
+    // Without this flag a descendant that asks to leave the job could not be started at all.
+    // The kill-on-close limit stays off, so that closing the job handle ends no process.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits))) {
+        return {};
+    }
+    return job;
+}
+
+// Waits until no process is left in a job that has been terminated. Gives up after
+// kJobEmptyWaitMs, because a process stuck in a driver call may take any length of time to end.
+void waitForEmptyJob(HANDLE job) {
+    const ULONGLONG deadline = ::GetTickCount64() + kJobEmptyWaitMs;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof(accounting), nullptr)) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0 || ::GetTickCount64() >= deadline) {
+            return;
+        }
+        ::Sleep(kJobPollMs);
+    }
+}
 
 // Quotes one argument so that CommandLineToArgvW and the C runtime give it back unchanged.
 void appendQuoted(std::wstring& commandLine, const std::wstring& argument) {
@@ -44,6 +87,8 @@
 
 struct Process::Impl {
     win::UniqueHandle process;
+    // Holds the child and its descendants; invalid when the child runs without a job.
+    win::UniqueHandle job;
     DWORD pid = 0;
     int exitCode = -1;
     std::uint32_t error = 0;
@@ -66,13 +111,26 @@
     PROCESS_INFORMATION info{};
     // CreateProcessW may write into the command line, so it gets the writable buffer of a local
     // string.
-    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                          nullptr, nullptr, &startup, &info)) {
+    // The child starts suspended, so that it is in the job before it can start a process itself.
+    if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         d->error = ::GetLastError();
         return false;
     }
-    ::CloseHandle(info.hThread);
-    d->process.reset(info.hProcess);
+    const win::UniqueHandle thread(info.hThread);
+    win::UniqueHandle process(info.hProcess);
+    win::UniqueHandle job = createJob();
+    // Windows versions without nested jobs refuse this when the program runs in a job itself.
+    if (job.isValid() && !::AssignProcessToJobObject(job.get(), process.get())) {
+        job.reset();
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        d->error = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        return false;
+    }
+    d->process = std::move(process);
+    d->job = std::move(job);
     d->pid = info.dwProcessId;
     d->exitCode = -1;
     d->error = 0;
@@ -111,8 +169,15 @@
 
 void Process::kill() {
     if (isRunning()) {
-        ::TerminateProcess(d->process.get(), 1);
+        const bool jobEnded = d->job.isValid() && ::TerminateJobObject(d->job.get(), 1) != FALSE;
+        if (!jobEnded) {
+            ::TerminateProcess(d->process.get(), 1);
+        }
         waitForExit(INFINITE);
+        if (jobEnded) {
+            // The descendants may end a little later than the child.
+            waitForEmptyJob(d->job.get());
+        }
     }
 }
 
